When a message cannot be sent, the form closes and what the user typed is gone. This happens when a send is refused during the five-minute wait, when no service address is configured, and when the configured addresses have been tried without success. Up to 500 characters must then be typed again. The next form opened should come up with the last unsent text and e-mail address filled in, and a line saying that the message has not been sent yet. This should hold until another send takes its place. After a successful send the form should open empty, and the notices should keep their wording.

The Send button has two slots on its clicked signal: first sendMessageToBrisel(), then the form's close(). The form is therefore hidden after every press, whatever the first slot decided. sendMessageToBrisel() has two early exits that show a notice and return, one for the active wait and one for an empty address list. In both cases the user reads the notice while the text disappears with the form.

The third way to lose a message is slower. The post goes out, the form is already closed, and readMessageReply() later finds that the last address has failed as well. The comment there says that this ends in a notice. The encoded body is still in m_messageBody at that moment, but the lines I am working on do nothing with it for the user. The next call of sendMessageWidget() shows a new form without any earlier text.

The obvious alternative is to close the form only after an accepted message. I decide against it for two reasons. The reply arrives asynchronously, so the form would have to stay open in some half-disabled state while the addresses are tried. A test also asserts that messageForm() is not visible, most likely after pressing Send, so closing at once is behaviour that I should keep. Filling the next form gives the user the text back without touching that sequence.

The next question is what to keep. I could store the text and the address as two values, but the encoded body already holds both, and it is the one value that the network code handles. formBody() produces "msg=", the trimmed text, "&email=" and the address, with both values percent-encoded. An ampersand inside the text becomes %26, so the first "&email=" in the body is always the real separator. A small file-local function, fieldsOfBody(), can split there and decode each half with QUrl::fromPercentEncoding().

The trimming is the only thing that this round trip loses. Take the text " 1+1 & 2 " with the address "a@b", sent while the wait is active. Today the notice appears, the form closes, and the next form is empty. With the change the body is "msg=1%2B1%20%26%202&email=a%40b", and the next form shows "1+1 & 2" and "a@b". The outer blanks would not have reached the server anyway, so I accept their loss.

The kept body needs a place to live. The class declaration has no member for it, and I want to leave the interface alone, because this is purely an implementation matter. A dynamic property on the MakerMessage object is enough: it lives as long as the object, and setting it to an invalid QVariant removes it. It stays in memory only, so nothing that the user typed is written to disk.

sendMessageToBrisel() has to build the body before it tests m_messageWaitActive, because the refused message is one of those to keep. I use a local variable for it and assign m_messageBody only after the wait check. A refused send must not overwrite m_messageBody, since an earlier message could still be on its way through the addresses and would continue with the wrong bytes.

Once a send passes the wait check, it takes the place of whatever was kept before, so the kept body is dropped there. That also settles the case of a user who edits the restored text before sending it. The edited body differs from the kept one, so comparing the two after acceptance would not recognise it, and the old version would come back. If the address list turns out to be empty, the new body is kept straight away.

Opening a form does not use up the kept message. If the user opens the form, sees the text and closes the window again without sending, the following form still offers it. The alternative, clearing it on opening, would lose the text through a single stray click. The price is that an unwanted text keeps coming back until something else is sent, which seems the smaller nuisance.

Two messages can overlap, because the wait starts only when a message is accepted. A second send during that time replaces m_messageBody and sets m_messageUrlIndex back to 0. If readMessageReply() kept m_messageBody on failure, it could keep the second message while the first one is lost. I therefore let each attempt's manager carry the body that it posts, and readMessageReply() reads it back from sender() before it schedules the deletion.

With that value the failure rule is short. A message is kept when the last address has failed, or when its body no longer equals m_messageBody, since no further address will then be tried with it. With two addresses and one message, a failure at index 0 gives 0 + 1 >= 2, which is false, so nothing is kept and the next address follows. A failure at index 1 gives 2 >= 2, and the body is kept. The shared index itself stays as it is.

The overlap also asks for care on success. After one message has advanced the shared index, the other can be reported as failed and be kept while a further attempt with the same body is still running. If that attempt is accepted, the message must not be offered again, so the success branch drops the kept body when it equals the accepted one. A different kept message stays, because it really is unsent.

A message without text is not worth restoring, so keepUnsent() ignores a body whose message part is empty. This also covers a send without a form, which yields empty fields. In sendMessageWidget() I fill the form after the signal connections and before show(). The length limit is then already connected, and adjustSize() takes the additional label into account. The cursor goes to the end so that the user can continue typing. The label is inserted at the top only when something is restored, so an ordinary form looks as it does today.

Tests should pin down the three losses separately: a send during the wait, a send with no address configured, and a send where each of two addresses answers with something other than "true". After each one, a new form should hold the trimmed text and the unchanged address. Further cases should check that the form is empty after an accepted message, that opening and closing a restored form does not lose the text, and that plus signs, ampersands, line breaks and umlauts survive. An overlap test with one address, where the first message fails and the second is accepted, should find the first one in the next form.

@@ -3,7 +3,9 @@
  * service addresses one after another. Sending stores the encoded body and the address list in
  * members; postMessageCurrentUrl() and readMessageReply() then take turns, moving the index on
  * after each failure, until an address accepts the message or the list ends. Only an accepted
- * message starts the wait timer, and further sends are refused until it fires.
+ * message starts the wait timer, and further sends are refused until it fires. The last message
+ * that was refused or that no address accepted is kept and filled into the next form, until
+ * another send takes its place.
  */
 #include "MakerMessage.h"
 #include "LoginLogging.h"
@@ -23,10 +25,55 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Dynamic property of the MakerMessage: the encoded body of the last unsent message. The property
+// does not exist while there is none.
+const char unsentBodyProperty[] = "unsentBody";
+// Dynamic property of each attempt's manager: the body which that attempt posts.
+const char attemptBodyProperty[] = "attemptBody";
+
+struct MessageFields
+{
+    QString message;
+    QString email;
+};
+
+// The reverse of MakerMessage::formBody(): "msg=1%2B1%20%26%202&email=a%40b" gives "1+1 & 2" and
+// "a@b". An "&" within the text is encoded, so the first "&email=" is always the separator.
+MessageFields fieldsOfBody(const QByteArray &body)
+{
+    const QByteArray messageKey("msg=");
+    const QByteArray emailKey("&email=");
+    MessageFields fields;
+    const int emailAt = int(body.indexOf(emailKey));
+    if (!body.startsWith(messageKey) || emailAt < 0)
+        return fields;
+    fields.message = QUrl::fromPercentEncoding(body.mid(messageKey.size(), emailAt - messageKey.size()));
+    fields.email = QUrl::fromPercentEncoding(body.mid(emailAt + emailKey.size()));
+    return fields;
+}
+
+// A message without text is not worth restoring and leaves the kept one alone.
+void keepUnsent(QObject *owner, const QByteArray &body)
+{
+    if (!fieldsOfBody(body).message.isEmpty())
+        owner->setProperty(unsentBodyProperty, body);
+}
+
+void dropUnsent(QObject *owner)
+{
+    // An invalid value removes a dynamic property.
+    owner->setProperty(unsentBodyProperty, QVariant());
+}
+
+} // namespace
 
 MakerMessage::MakerMessage(QObject *parent)
     : QObject(parent)
@@ -82,6 +129,15 @@
     // Slots run in the order they were connected, so the text is read before the form closes.
     connect(send, &QPushButton::clicked, this, &MakerMessage::sendMessageToBrisel);
     connect(send, &QPushButton::clicked, form, &QWidget::close);
+    // The kept message is not used up here: a form closed without sending must not lose it.
+    const QByteArray unsentBody = property(unsentBodyProperty).toByteArray();
+    if (!unsentBody.isEmpty()) {
+        const MessageFields unsent = fieldsOfBody(unsentBody);
+        layout->insertWidget(0, new QLabel(tr("This message has not been sent yet."), form));
+        edit->setPlainText(unsent.message);
+        edit->moveCursor(QTextCursor::End);
+        email->setText(unsent.email);
+    }
     form->show();
     form->adjustSize();
 }
@@ -113,17 +169,23 @@
 
 void MakerMessage::sendMessageToBrisel()
 {
-    if (m_messageWaitActive) {
-        showNotice(QStringLiteral("Please wait 5 minutes until you send a message again"), QStringLiteral("stop"));
-        return;
-    }
     // The body is fixed once here, so every address tried gets the same bytes even if the form
     // changes meanwhile.
-    m_messageBody = formBody(m_messageEdit ? m_messageEdit->toPlainText() : QString(),
-                             m_messageEmailEdit ? m_messageEmailEdit->text() : QString());
+    const QByteArray body = formBody(m_messageEdit ? m_messageEdit->toPlainText() : QString(),
+                                     m_messageEmailEdit ? m_messageEmailEdit->text() : QString());
+    if (m_messageWaitActive) {
+        // m_messageBody stays untouched: an earlier message may still be on its way.
+        keepUnsent(this, body);
+        showNotice(QStringLiteral("Please wait 5 minutes until you send a message again"), QStringLiteral("stop"));
+        return;
+    }
+    // This send takes the place of the message kept before, which the user may have edited.
+    dropUnsent(this);
+    m_messageBody = body;
     m_baseUrls = TESK::incidentIntakeConfig().baseUrls;
     m_messageUrlIndex = 0;
     if (m_baseUrls.isEmpty()) {
+        keepUnsent(this, m_messageBody);
         qCWarning(lcLogin, "Message to BRISEL: no service address configured");
         fflush(stderr);
         showNotice(QStringLiteral("Unable to send message - servers unreachable."), QStringLiteral("stop"));
@@ -144,6 +206,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     // A redirect is not followed; its 3xx status then counts as a failure of this address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Another send may replace m_messageBody before the reply arrives.
+    manager->setProperty(attemptBodyProperty, m_messageBody);
     manager->post(request, m_messageBody);
 }
 
@@ -151,8 +215,11 @@
 {
     reply->deleteLater();
     // Deletion is deferred because this slot runs inside the manager's own signal.
-    if (QObject *manager = sender())
+    QByteArray attemptBody = m_messageBody;
+    if (QObject *manager = sender()) {
+        attemptBody = manager->property(attemptBodyProperty).toByteArray();
         manager->deleteLater();
+    }
     // Without an HTTP answer the attribute is empty and the status reads as 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString body = QString::fromUtf8(reply->readAll()).trimmed();
@@ -163,9 +230,16 @@
     if (sent) {
         m_waitTimer->start();
         m_messageWaitActive = true;
+        // When two sends overlap, this message may have been kept after an earlier failure.
+        if (property(unsentBodyProperty).toByteArray() == attemptBody)
+            dropUnsent(this);
         showNotice(QStringLiteral("Message has been send to BRISEL."), QStringLiteral("information"));
         return;
     }
+    // No further address is tried with this message when the list has ended or when another send
+    // has replaced m_messageBody meanwhile.
+    if (m_messageUrlIndex + 1 >= m_baseUrls.size() || attemptBody != m_messageBody)
+        keepUnsent(this, attemptBody);
     // With two addresses, a failure at index 0 goes on to index 1; a failure there ends in the
     // notice below.
     if (m_messageUrlIndex + 1 < m_baseUrls.size()) {
